When the PulseAudio server's default source is the monitor of an output, asking for the default input device yields no device, even if the computer has a working microphone. A user who has set a monitor as default source, to record what is playing, then seems to have no default input.

In that situation the default input should be a real input: preferably one that is plugged in, and among those the one the server gives the highest port priority. If there is no real input, the answer stays empty. Device listings and the default output must not change.

The gap is in how default_device treats a monitor as the server's default source. It looks the default source up by name with source_cb as the callback. source_cb returns early when monitor_of_sink differs from PA_INVALID_INDEX, so the monitor never reaches q->devices. The lookup then ends normally, found.devices is empty, and default_device returns std::nullopt. The comment above that return describes exactly this outcome, so it is known behaviour, but it is not a helpful one.

A monitor as default source is a legitimate server setting. Someone who records desktop sound may choose it, and a microphone can still be present and usable. The interface describes the default device as absent when there is none or it cannot be read, and neither description fits a machine with a working microphone. This layer defines input devices as sources without the monitors, so its default input should come from the same set.

The simplest alternative is to return the monitor itself. I reject that, because the device would then be reported as the default input while the input listing leaves it out, and the caller would record an output where it asked for an input. Returning the first entry of the input listing is better but arbitrary: the first source may be a jack with nothing plugged into it. libpulse already supplies what is needed for a better choice, since pa_source_info carries the active port with its availability and its priority.

So I rank the real inputs by two values. First comes whether the active port is connected, which I take to be true unless the server reports PA_PORT_AVAILABLE_NO. Many ports have no plug detection and report their availability as unknown, so treating unknown as unplugged would push built-in microphones behind everything else for no reason. Second comes the port's priority, where a higher number wins. A source without an active port, such as a virtual one, counts as connected with priority 0. It therefore loses to a connected hardware port with a positive priority, but beats an unplugged one. On a tie the source that the server lists first stays.

An unplugged input is ranked last and not excluded. If it is the only real input, it is still the answer, because the user may plug something in later and the device does exist. Excluding it would bring back the empty answer in a case where the layer has an input to name.

default_device has to recognise when the ranking applies. An empty found.devices does not say why it is empty, so I let source_cb record in the query that it passed over a monitor. The flag is written on the loop thread before finish sets done, so it is covered by the same ordering that already makes failed and devices readable without a lock, and the comment on finish should name it too. An ordinary listing also sets the flag whenever it meets a monitor, which does no harm because only default_device reads it.

The ranking needs a query of its own over the source list. The port details are valid only inside the callback, and DeviceInfo has no field for them. I do not want to add one, since that type is shared by the layer and its callers. A small query type derived from ListQuery keeps the rank of the best source so far and holds at most that one device, while the completion logic in finish is reused as it is. The helper that runs this query can be a free function taking the Connection, so the class declaration stays untouched.

Take a server whose default source is the monitor of the built-in output, with two real inputs: a headset jack with priority 9000 and availability PA_PORT_AVAILABLE_NO, and an internal microphone with priority 8000 and unknown availability. Today default_device(Direction::Input) gives std::nullopt. With the ranking, the jack is taken first if it is listed first, and then the microphone replaces it because it is connected and the jack is not. The answer is the microphone, and it is the same if the server lists the two in the opposite order.

Now take a server whose only source is the monitor of a null sink. Today the answer is std::nullopt, and it remains so: the flag is set, the second query meets only the monitor, and its device list stays empty. A default source that is a real input is found by the first lookup exactly as before, and no further query runs. Outputs go through sink_cb, which never sets the flag, so they cannot reach the fallback.

Failures keep their present meaning. If the lookup by name times out or fails, the answer is std::nullopt before the flag is considered, because a server that does not respond gives no reason to guess at another device. If the list of sources fails, the answer is also std::nullopt, as the function has no channel for an error text.

There is a cost in waiting time. default_device holds mutex_ through up to three waits of at most 3 s each, and the fallback adds a fourth, so another query may be held up for about 12 s and not 9 s. That worst case needs a server that answers very slowly at every step, and only the monitor case pays for the extra wait. The comment that states the number has to change with it, and the introductory comment should mention the rule for monitors.

A test should set a monitor as default source and pin down four outcomes: a connected input beats an unplugged one with a higher priority, the higher priority wins between two connected inputs, a lone unplugged input is still returned, and no real input gives an empty answer. It should also confirm that a real default source is returned even when another input would rank above it. The port cases probably need a server set up with suitable ports, since null sinks alone only cover the empty answer.

@@ -4,6 +4,9 @@
  * out of libpulse's structures, and its done flag ends the wait in run_operation. mutex_ lets one
  * query run at a time, so the connection is not replaced while another call uses it. Capture
  * streams use neither and open a connection of their own.
+ *
+ * Monitor sources are never reported as inputs. When the server's default source is a monitor, the
+ * default input is the best of the real inputs instead; InputRank says which one that is.
  */
 #include "platform/pulse/pulse_device_layer.h"
 
@@ -50,10 +53,11 @@
     std::vector<DeviceInfo> devices;
     std::atomic<bool> done{false};
     bool failed = false;
+    bool monitor_skipped = false;  // source_cb met a monitor and left it out of `devices`
     Signal* signal = nullptr;
 
     // `done` is set after `failed`: it is the atomic the waiting thread checks, and seeing it set
-    // makes `failed` and `devices` readable without a lock.
+    // makes `failed`, `monitor_skipped` and `devices` readable without a lock.
     void finish(bool failure) {
         failed = failure;
         done = true;
@@ -73,8 +77,62 @@
 void source_cb(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<ListQuery*>(data);
     if (eol) return q->finish(eol < 0);
-    if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // monitors belong to their outputs
+    // Monitors belong to their outputs. default_device has to know that one was left out.
+    if (info->monitor_of_sink != PA_INVALID_INDEX) {
+        q->monitor_skipped = true;
+        return;
+    }
     q->devices.push_back(device_of(info->name, info->description, info->sample_spec));
+}
+
+// How well an input serves as the default when the server's own default is a monitor: connected
+// inputs come before unplugged ones, then the higher port priority wins.
+struct InputRank {
+    bool connected = true;
+    uint32_t priority = 0;
+
+    bool above(const InputRank& other) const {
+        if (connected != other.connected) return connected;
+        return priority > other.priority;
+    }
+};
+
+// A source without ports (a virtual one, say) counts as connected with the lowest priority. Ports
+// without plug detection report an unknown availability, so only a definite "no" is unplugged.
+InputRank rank_of(const pa_source_info& info) {
+    InputRank r;
+    if (info.active_port) {
+        r.connected = info.active_port->available != PA_PORT_AVAILABLE_NO;
+        r.priority = info.active_port->priority;
+    }
+    return r;
+}
+
+// `devices` holds at most one entry here: the best input so far, whose rank is `rank`.
+struct BestInputQuery : ListQuery {
+    InputRank rank;
+};
+
+void best_input_cb(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* q = static_cast<BestInputQuery*>(data);
+    if (eol) return q->finish(eol < 0);
+    if (info->monitor_of_sink != PA_INVALID_INDEX) return;
+    const InputRank rank = rank_of(*info);
+    // On a tie the source listed first stays.
+    if (!q->devices.empty() && !rank.above(q->rank)) return;
+    q->rank = rank;
+    q->devices.assign(1, device_of(info->name, info->description, info->sample_spec));
+}
+
+// The real input with the highest rank; absent when there is none or the listing fails.
+std::optional<DeviceInfo> best_input(Connection& c) {
+    BestInputQuery q;
+    q.signal = &c.signal();
+    Status run = c.run_operation(
+        [&] { return pa_context_get_source_info_list(c.context(), best_input_cb, &q); }, q.done,
+        "best input");
+    if (!run || q.failed || q.devices.empty()) return std::nullopt;
+    return std::move(q.devices.front());
 }
 
 struct ServerQuery {
@@ -137,8 +195,9 @@
 }
 
 std::optional<DeviceInfo> PulseDeviceLayer::default_device(Direction dir) {
-    // Held through up to three waits in turn (connect, server info, device), each limited to the 3
-    // s of kWaitLimit, so another query may be held up for about 9 s.
+    // Held through up to four waits in turn (connect, server info, device, and the source list when
+    // the default source is a monitor), each limited to the 3 s of kWaitLimit, so another query may
+    // be held up for about 12 s.
     std::lock_guard lock(mutex_);
     auto conn = control();
     if (!conn) return std::nullopt;
@@ -164,9 +223,11 @@
                                                         c.context(), wanted.c_str(), source_cb, &found);
                                                 },
                                                 found.done, "default source");
+    if (!run || found.failed) return std::nullopt;
     // A default source that is itself a monitor is skipped by source_cb: the lookup then succeeds
-    // with an empty list, and the answer is nullopt.
-    if (!run || found.failed || found.devices.empty()) return std::nullopt;
+    // with an empty list, and the best real input takes the monitor's place.
+    if (found.monitor_skipped) return best_input(c);
+    if (found.devices.empty()) return std::nullopt;
     return std::move(found.devices.front());
 }
 
